Label ingest events with the environment they are actually sent to. Today an event keeps the environment that was set when it was created. An event created before `ingestInit`, or before a second `ingestInit` that selects another environment, is therefore posted to the new host while its JSON still names the old environment. The same mismatch appears when the environment changes during the pause before a retry. Each attempt should carry the environment that is in force when that attempt starts, because stage data labelled as production, or the reverse, misleads whoever evaluates it.

The environment of an ingest event is fixed too early. `createEvent` passes `environment_` to the `IngestEvent` constructor, and `sendEvents` serializes the event later without looking at the manager's value again. The host is chosen elsewhere: `init` stores `BaseUrl(environment)` in `baseUrl_`, and the POST goes to whatever base URL the manager holds when it is made. The label therefore belongs to the moment of creation and the host to the moment of sending, and nothing ties the two together.

The comment above `init` already admits one consequence: an event created before `init` carries environment 0 and is reported as "PROD". It also says that calling `init` again replaces the settings and keeps the existing worker. So an event created under one environment can legitimately still be waiting, in the event table or in the worker's queue, when another environment takes effect. It then travels to the new host with the old label.

Take a client that creates an event first and then calls `ingestInit` with environment 1. `createEvent` reads `environment_` as 0, so the event holds 0. `init` sets `environment_` to 1 and selects the stage host. Under the present lines the request goes to the stage host and the event inside it says "PROD". Under the new lines `sendEvents` reads 1 from the manager and writes it into the event before serializing it, so the label and the host agree.

The retry has the same flaw in a narrower form. The present code builds `body` once, before the loop, and both attempts post that text. Suppose environment 1 is in force, the first attempt fails, and a caller runs `init` with environment 0 during the delay. The second attempt then uses the production base URL, but its body was serialized for environment 1. If I only corrected the label once at the top of `sendEvents`, this case would stay wrong, so the body has to be built inside the loop.

That leads to the shape of the change. The record loop now collects `IngestEvent` pointers instead of finished JSON objects, and a small file-local function, `LabelledBody`, sets the environment on each event, serializes it and wraps the result with `IngestBody`. Each attempt calls it with the environment it has just read. The records own their events and the caller holds the records for the duration of `sendEvents`, so the pointers stay valid across both attempts.

The other members must not drift between attempts. The time stamp and the GUIDs are filled in the record loop, which still runs once per call, and `LabelledBody` touches only `environment`. When no one calls `init` in between, the second body is therefore identical to the first, as it is today. Serializing a second time costs a little work, but only after a failed attempt that is followed by a sleep anyway, so caching the first body and comparing environments would not be worth the extra state.

I considered making `init` stop the worker before it changes the settings, so that queued events leave under the old environment. That would make `init` wait for network traffic, possibly through several time-outs, and it would do nothing for events that were created but not yet sent. Refusing `createEvent` before `init` would break callers that succeed today and would still leave the second `init` uncovered. Labelling at the moment of sending handles these cases with one rule.

Threading needs attention, because the worker now reads `environment_` while `init` may write it on a caller's thread. `tokenLock_` already protects the access token in exactly this situation, so I use it for the environment too and take it for the write in `init` and for the reads in `createEvent` and `sendEvents`. Each critical section only copies an `int`. In particular, `registerEvent` and `sendRawData` run without the lock, so nobody waits for a POST. The class declaration does not have to change for this.

One limit remains. `sendRawData` takes the base URL inside the manager base, so an `init` that lands between reading the environment and that point can still split the two. Closing that window would mean holding a lock during the request or changing the base class, and neither is justified here. The guarantee is that an attempt carries the environment in force when it starts, which covers events waiting in the table or queue and the whole retry pause.

`createEvent` still gives the event the current environment. Someone may call `toJSONString` on an event that was never sent, and that text should not lose its meaning. The comment on `toJSONString` claims that it yields the body `sendEvents` would post, which no longer holds once `sendEvents` sets the label itself, so it has to say that the text reflects what the event holds now. The comments on `init`, on `sendEvents`, on the retry loop and at the top of the file need the same care.

For callers the visible difference is limited to the label, and only when the environment changed between creation and an attempt. A client that calls `ingestInit` once, before it creates events, gets the same body as before. The result for an empty batch is still `ANALYTICS_NULL_ARGUMENT`, since the check now looks at the collected events, and there is exactly one of those for each JSON object that was collected before. The query, the headers, the number of attempts and the returned codes keep their present logic.

A test should point `ingest_base_url` at a local server, which fixes the host for both environments while the label still follows `init`. The first case creates an event, calls `ingestInit` with environment 1, sends the event and expects the stage label. The second creates under environment 1, initialises again with 0 and expects "PROD". The third lets the first request fail, calls `init` with the other environment during the delay and expects the two bodies to differ in the label alone. A plain retry without any `init` in between should show two equal bodies.

@@ -2,9 +2,10 @@
  * Builds JSON ingest requests and posts them through the AnalyticsManager base. Each IngestEvent
  * turns its GUID, time stamp and properties into a "data" object inside an event object, and
  * IngestBody wraps a list of such objects in an "events" array. sendEvents runs on the
- * AsynchEventProcessor worker that init creates: it stamps every record's event, fills in missing
- * device and session GUIDs from the bootstrapper workflow id, and posts one body with the API key
- * and bearer token, retrying once. The singleton is guarded by _accessLock and the token by
+ * AsynchEventProcessor worker that init creates: it stamps every record's event with the time, fills
+ * in missing device and session GUIDs from the bootstrapper workflow id, and posts one body with the
+ * API key and bearer token, retrying once. Each attempt labels the events with the environment that
+ * init set last. The singleton is guarded by _accessLock, the token and the environment by
  * tokenLock_; the C functions at the end route every call to the singleton.
  */
 #include "analytics/IngestManager.h"
@@ -99,13 +100,30 @@
     return true;
 }
 
-// Produces the same body that sendEvents would post for this one event alone.
+// Produces a request body for this one event alone, with the time, environment and properties that
+// the event holds now. sendEvents sets the time and the environment itself before it posts.
 bool IngestEvent::toJSONString(std::string& out) {
     std::vector<std::string> events;
     addEventToEventsArray(events);
     out = IngestBody(events);
     return true;
 }
+
+namespace {
+
+// The body of one attempt. The events are labelled here, and not once for the whole batch, because
+// init can select another host between the first attempt and the second. Only the environment is
+// set; the other members are written as the events hold them.
+std::string LabelledBody(const std::vector<IngestEvent*>& events, int environment) {
+    std::vector<std::string> objects;
+    for (IngestEvent* event : events) {
+        event->environment = environment;
+        event->addEventToEventsArray(objects);
+    }
+    return IngestBody(objects);
+}
+
+} // namespace
 
 // The COM initialisation here is undone by unInitializeCOM in the destructor, after the worker has
 // stopped.
@@ -144,12 +162,17 @@
 }
 
 // Calling this again replaces the settings and credentials but keeps the existing worker.
-// environment_ is copied into each event when it is created, so an event created before init
-// carries environment 0 and is reported as "PROD".
+// An event that was created before this call, or under an earlier one, and is sent afterwards carries
+// the environment set here: sendEvents labels events for the host they go to, not for the
+// environment in force at their creation.
 int IngestManager::init(void* logger, Ingest_Environment environment, const char* proxyUser,
                         const char* proxyPassword) {
     logger_ = static_cast<tavix::Logger*>(logger);
-    environment_ = environment;
+    {
+        // The worker of an earlier init may be reading the environment for a request.
+        std::lock_guard<std::mutex> lock(tokenLock_);
+        environment_ = environment;
+    }
     baseUrl_ = BaseUrl(environment);
     path_ = "/ingest/";
     setProxyAuthentication(proxyUser, proxyPassword);
@@ -169,15 +192,21 @@
 
 int IngestManager::createEvent(const char** outId, const char* project, const char* ingestType) {
     if (!outId || !project || !ingestType) return ANALYTICS_NULL_ARGUMENT;
-    return registerEvent(new IngestEvent(project, ingestType, environment_), outId);
+    // Only a first value, for the event's own JSON text; sendEvents sets it again for each attempt.
+    int environment = 0;
+    {
+        std::lock_guard<std::mutex> lock(tokenLock_);
+        environment = environment_;
+    }
+    return registerEvent(new IngestEvent(project, ingestType, environment), outId);
 }
 
 // A record with no data or no event is skipped. The key is taken from each record in turn, so the
 // last record's key is the one sent; a batch carries a single key. Each event's time is refreshed
-// here, at sending time, not at creation.
+// here, at sending time, not at creation. Its environment is set later still, for each attempt.
 int IngestManager::sendEvents(const std::vector<AnalyticsData*>& records) {
     std::string apiKey;
-    std::vector<std::string> events;
+    std::vector<IngestEvent*> events;
     for (AnalyticsData* record : records) {
         if (!record || !record->event) continue;
         apiKey = record->key ? record->key : "";
@@ -195,11 +224,10 @@
             for (const char* name : {"event.device_guid", "event.session_guid"})
                 if (!event->IsEventParamPresent(name)) event->setEventAttribute(name, id.c_str());
         }
-        event->addEventToEventsArray(events);
+        events.push_back(event);
     }
     // Nothing is posted when no record had an event.
     if (events.empty()) return ANALYTICS_NULL_ARGUMENT;
-    const std::string body = IngestBody(events);
 
     std::multimap<std::string, std::string> headers;
     {
@@ -216,10 +244,19 @@
         tavix::platform::PlatformSettings::instance().getInt("analytics_retry_delay_ms", 1000));
 
     int rc = ANALYTICS_SUCCESS;
-    // There are at most two attempts, both with the same body. A proxy-authentication result ends
+    // There are at most two attempts. Their bodies are the same unless init changed the environment
+    // in between; the second then differs in that label alone. A proxy-authentication result ends
     // the loop at once. Any other failure, including a client error or a time-out, is retried, and
     // the code of the last attempt is returned.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        int environment = 0;
+        {
+            // init may run on a caller's thread during the retry delay, so each attempt reads the
+            // environment afresh.
+            std::lock_guard<std::mutex> lock(tokenLock_);
+            environment = environment_;
+        }
+        const std::string body = LabelledBody(events, environment);
         std::string response;
         rc = sendRawData(response, body, query, headers);
         if (rc == ANALYTICS_SUCCESS || rc == ANALYTICS_PROXY_AUTH) break;
